When a row of the menu bar holds items of different heights, the shorter ones hang from the top of the row and leave all the spare space below them, so their labels do not line up with the taller neighbours. Items should sit vertically centred in their own row, whether the bar has one row or several. The size of the bar and the horizontal placement must not change.

WrapItems gives each item the rectangle `QRect(x, rowTop, width, height)`, so all items of a row share the same top edge whatever their height. `lowest` keeps track of the tallest one, which means the row is high enough, but nothing distributes the spare height of the shorter items. With equal heights this never matters. As soon as one item is taller, for instance because it carries a larger glyph, the others look as if they were pushed up.

Take two items of 40x19 and 20x25 wrapped at 100. Today both get top 0, so the first one ends at 19 and has six empty pixels below it. With centring it moves down by (25 - 19) / 2 = 3 and spans 3 to 22, while the second one stays at 0. The lowest edge is still 25, so the bar needs the same 60x25 as before. If a third item of 50x19 follows, 60 + 50 exceeds 100 and it goes to a second row at top 25. It is alone there, so its shift is 0 and it stays at 25. The height must therefore be taken per row and not for the whole bar.

The height of a row is known only once its last item has been placed, so the shift cannot be computed at the moment the rectangle is assigned. I could track the start of the row in the loop and finish each row both at the wrap and after the loop, but that means two call sites for the same step. WrapItems already marks the row starts with `kNewRow`, so one pass after the loop can find the rows from the state bits. A local helper is enough for this, and the class interface stays as it is. The first item begins a row whether or not it has the bit, so the helper takes it without testing it.

I move the items rather than stretch them to the height of the row. SizeBar may wrap the same list several times while it looks for a width, and a stretched height would be carried into the next wrap as if it were the item's own. A moved top does no harm, because the next wrap assigns the top again from `rowTop`. The pass touches only the vertical position, so it does not interfere with AlignRightItems, which has already run for the last row by then.

When the spare height is odd, the integer division leaves the extra pixel below the item: 19 in a row of 24 moves down by 2. A test should pin down the mixed row, a second row with its own height, and wrapping the same list twice with identical rectangles. It should also check that the result of CalcSize is unchanged and that rows of equal heights keep their tops. MenuBarEx probably draws and hit-tests with these rectangles, so both should follow the new positions, but that still has to be checked.

@@ -4,6 +4,33 @@
 #include "toolkit/menus/MenuBarState.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Centers each item vertically in its row. The items of a row must still share the row's top;
+// a row starts at the first item and at every item with kNewRow.
+void CenterRowItems(QList<MenuBarLayoutItem> &items)
+{
+    const int count = int(items.size());
+    int first = 0;
+    while (first < count) {
+        int end = first;
+        int rowHeight = 0;
+        do {
+            rowHeight = std::max(rowHeight, items[end].rect.height());
+            ++end;
+        } while (end < count && !(items[end].state & CMenuBarState::kNewRow));
+        // Only the position changes: a later wrap reads the item's own height again.
+        for (int i = first; i < end; ++i) {
+            QRect &rect = items[i].rect;
+            rect.translate(0, (rowHeight - rect.height()) / 2);
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 int CMenuBarLayout::WrapItems(QList<MenuBarLayoutItem> &items, int length)
 {
@@ -35,12 +62,14 @@
             inRun = true;
             runStart = i;
         }
+        // At the row's top for now: the row's height is known only when the row is complete.
         item.rect = QRect(x, rowTop, width, height);
         x += width;
         lowest = std::max(lowest, rowTop + height);
     }
     if (runStart >= 0)
         AlignRightItems(items, runStart, count - 1, length);
+    CenterRowItems(items);
     return rows;
 }
 
